The UDP endpoint is meant for POSIX systems, but it only builds on Linux: it relies on a socket flag and interface queries that macOS does not have. We want the same endpoint to work on macOS, with discovery still leaving once through every broadcast-capable interface that is up, and with local networks reported with correct netmasks even where the system shortens them. macOS can also silently withhold answers from a program without the Local Network permission, so the no-answer hint should say so there. Behaviour on Linux must stay exactly as it is.

The header of this class promises an endpoint for POSIX systems, yet several places rest on Linux alone. The constructor passes SOCK_CLOEXEC to socket, and the interface listing reads ifr_ifindex from an ifreq. macOS offers neither, so the file does not compile there. That is the visible part of the problem. The less visible part is code that would compile on macOS and still be wrong, so silencing the compiler is not enough.

The listing is the larger obstacle. It divides ifc_len by sizeof(ifreq) and indexes ifc_req, which assumes that all entries have the same size. On macOS the entries returned by SIOCGIFCONF vary in length with the address they hold, so the fixed stride would land in the middle of an entry as soon as a longer address appears. The index lookup through SIOCGIFINDEX has no counterpart there either. Both facts point to getifaddrs with if_nametoindex instead of a repaired walk over the buffer.

getifaddrs is already used in this file, by LocalNets, so it is tempting to use it for broadcasts on both systems and drop the ioctl code. The present comment argues against that: on Linux the list is asked through the socket so that it matches the socket's own network namespace. getifaddrs answers for the calling thread's namespace, which can be a different one. I therefore keep the ioctl path on Linux and use getifaddrs only on macOS, which has no network namespaces to confuse.

I do not want two copies of the selection rule, though. Today one loop both queries the system and decides what counts as broadcast-capable. I split these jobs: InterfaceAddrs has one body per system and returns index, flags and address for each IPv4 address, and BroadcastInterfaces applies the rule once for both. The rule itself stays: up, broadcast-capable, not loopback, and the first address of each interface wins.

On Linux the split has one small side effect, which is that the index is now queried for interfaces that the flags later rule out. If that query fails, the entry is skipped, and an excluded interface would have been dropped anyway. The order of the entries is still the order of the kernel's list, so the address chosen for an interface with several addresses does not change.

Take a machine with a loopback address 127.0.0.1, an interface with index 4 holding 192.168.1.20 and then 10.0.0.5, and a tunnel without the broadcast flag. On Linux the present loop yields one entry, index 4 with 192.168.1.20. The new code yields the same entry there. On macOS the present lines yield nothing because they do not build, while the new lines produce that same single entry from getifaddrs.

For the socket I add OpenUdpSocket. The Linux branch is the same socket call as before. On macOS the descriptor is created first and then marked with fcntl and FD_CLOEXEC. This leaves a short window in which another thread could fork and exec with the descriptor still inheritable, and I accept it because macOS has no single call that does both. If fcntl fails, close could overwrite errno, so the helper saves and restores it, and the constructor's ErrnoText(errno) still names the real cause.

Netmasks are the case that would fail quietly. LocalNets casts ifa_netmask to sockaddr_in and reads all four address bytes. On macOS a netmask can arrive with its trailing zero bytes cut off and a shorter sa_len, so the bytes beyond that length cannot be trusted. AddrOf copies at most sa_len bytes into a zeroed sockaddr_in, which restores the missing zeros. On Linux, which has no sa_len, it copies the whole structure and returns what the cast returned.

With a mask of 255.255.255.0, the shortened form can have an sa_len of 7: four bytes before the address and three bytes of 255. The present lines would read an eighth byte from outside that length, and if it happened to be 90, the mask would become 255.255.255.90. With AddrOf the last byte is 0 and n.mask is 0xFFFFFF00. This matters because the network and broadcast addresses of these networks are never treated as a device's address, so a wrong mask would exclude the wrong hosts.

Receive passes MSG_TRUNC to recvfrom to learn the full length of an oversized datagram. That input meaning is specific to Linux; on macOS MSG_TRUNC is a flag that the system reports back. I move the flags into kRecvFlags and leave MSG_TRUNC out on macOS. For a datagram of 9000 bytes and a cap of 8192, Linux still sets n to 9000, while macOS sets n to 8192. The contract promises at most cap bytes, and the first 8192 bytes are in the buffer in both cases.

MakeAddr also sets sin_len on macOS, because socket addresses carry their own length there. The kernel probably fills it in from the length argument anyway, but a complete structure is cheap and spares the reader the question.

SendWithPktInfo can probably stay as it is, since macOS also knows IP_PKTINFO and in_pktinfo. One point still has to be checked on a real machine: when an interface index is given, macOS probably picks the source address from that interface and ignores ipi_spec_dst. For discovery that is still an address of the interface the datagram leaves through. The alternative, IP_BOUND_IF, would change the state of the shared socket around every send, which is worse for a socket that is receiving as well.

NoAnswerHint returns an empty string today, which is right for Linux. Recent macOS versions ask the user before a program may talk to the local network, and a refusal can look exactly like a search without devices. The hint exists for this kind of obstacle, as it does for the firewall on Windows, so on macOS it now names the setting. How the caller joins the hint to its own words still has to be checked, so I make it one complete sentence.

The existing Linux tests should pass untouched, and they guard the split of the listing. On macOS a test should check that constructing the endpoint on a free port succeeds, that its descriptor has FD_CLOEXEC set, that LocalNets reports 255.0.0.0 for the loopback address, and that a datagram longer than cap returns exactly cap. A second endpoint on the same port should still report portInUse. The build scripts probably need to learn about macOS too, but that is separate work.

@@ -1,7 +1,9 @@
-// UDP/IPv4 endpoint of the tool on top of POSIX sockets.
+// UDP/IPv4 endpoint of the tool on top of POSIX sockets, for Linux and macOS.
+// Where the two systems differ, the macOS variant sits behind __APPLE__.
 #include "posix_endpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,22 +27,85 @@
 
 sockaddr_in MakeAddr(in_addr_t addrNetOrder, uint16_t port) {
   sockaddr_in sa{};
+#ifdef __APPLE__
+  sa.sin_len = sizeof sa;
+#endif
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addrNetOrder;
   return sa;
 }
 
-struct BroadcastIf {
+// The IPv4 address (or netmask) held by a socket address of the system's interface lists.
+in_addr AddrOf(const sockaddr* sa) {
+  sockaddr_in sin{};
+#ifdef __APPLE__
+  // A netmask may come without its trailing zero bytes; only sa_len bytes are valid.
+  std::memcpy(&sin, sa, std::min(size_t(sa->sa_len), sizeof sin));
+#else
+  std::memcpy(&sin, sa, sizeof sin);
+#endif
+  return sin.sin_addr;
+}
+
+// A UDP/IPv4 socket that child programs do not inherit; -1 with errno set on failure.
+int OpenUdpSocket() {
+#ifdef __APPLE__
+  // There is no SOCK_CLOEXEC here, so the flag needs a second call.
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+#else
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+#ifdef __APPLE__
+// MSG_TRUNC is only an output flag here: a datagram that is too long reads as cap bytes.
+constexpr int kRecvFlags = MSG_DONTWAIT;
+#else
+// MSG_TRUNC makes the call report the full length of a datagram that is too long.
+constexpr int kRecvFlags = MSG_TRUNC | MSG_DONTWAIT;
+#endif
+
+// One IPv4 address of an interface; an interface with several addresses has several.
+struct IfAddr {
   int index;
+  unsigned flags;
   in_addr addr;
 };
 
-// The IPv4 interfaces of the socket's own network namespace that can carry a broadcast:
-// up, broadcast-capable, not loopback; one entry per interface even when it has several
-// addresses. Asked through the socket so the answer always matches where it sends.
-std::vector<BroadcastIf> BroadcastInterfaces(int fd) {
-  std::vector<BroadcastIf> out;
+#ifdef __APPLE__
+
+// Every IPv4 address of the host's interfaces. SIOCGIFCONF packs entries of differing
+// length here and no ioctl tells the index, so the list comes from getifaddrs. There are
+// no network namespaces, so it matches the socket without asking through it.
+std::vector<IfAddr> InterfaceAddrs(int /*fd*/) {
+  std::vector<IfAddr> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    const unsigned index = if_nametoindex(a->ifa_name);
+    if (index == 0) continue;  // gone since the list was made
+    out.push_back({int(index), a->ifa_flags, AddrOf(a->ifa_addr)});
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+#else
+
+// Every IPv4 address of the interfaces in the socket's own network namespace. Asked
+// through the socket so the answer always matches where it sends.
+std::vector<IfAddr> InterfaceAddrs(int fd) {
+  std::vector<IfAddr> out;
   std::vector<char> buf(16 * sizeof(ifreq));
   ifconf ifc{};
   for (;;) {
@@ -55,19 +121,33 @@
   for (size_t i = 0; i < n; ++i) {
     ifreq req = ifc.ifc_req[i];
     if (req.ifr_addr.sa_family != AF_INET) continue;
-    in_addr addr;
-    std::memcpy(&addr, &reinterpret_cast<const sockaddr_in*>(&req.ifr_addr)->sin_addr, sizeof addr);
     ifreq q{};
     std::memcpy(q.ifr_name, req.ifr_name, sizeof q.ifr_name);
     if (ioctl(fd, SIOCGIFFLAGS, &q) < 0) continue;
-    const int flags = q.ifr_flags;
-    if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
+    const unsigned flags = unsigned(q.ifr_flags);
     std::memcpy(q.ifr_name, req.ifr_name, sizeof q.ifr_name);
     if (ioctl(fd, SIOCGIFINDEX, &q) < 0) continue;
-    const int index = q.ifr_ifindex;
+    out.push_back({q.ifr_ifindex, flags, AddrOf(&req.ifr_addr)});
+  }
+  return out;
+}
+
+#endif
+
+struct BroadcastIf {
+  int index;
+  in_addr addr;
+};
+
+// The IPv4 interfaces that can carry a broadcast: up, broadcast-capable, not loopback;
+// one entry per interface, with its first address, even when it has several.
+std::vector<BroadcastIf> BroadcastInterfaces(int fd) {
+  std::vector<BroadcastIf> out;
+  for (const IfAddr& a : InterfaceAddrs(fd)) {
+    if (!(a.flags & IFF_UP) || !(a.flags & IFF_BROADCAST) || (a.flags & IFF_LOOPBACK)) continue;
     bool seen = false;
-    for (const auto& b : out) seen = seen || b.index == index;
-    if (!seen) out.push_back({index, addr});
+    for (const auto& b : out) seen = seen || b.index == a.index;
+    if (!seen) out.push_back({a.index, a.addr});
   }
   return out;
 }
@@ -75,7 +155,7 @@
 }  // namespace
 
 PosixEndpoint::PosixEndpoint(uint16_t port, uint16_t destPort) : destPort_(destPort) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = OpenUdpSocket();
   if (fd < 0) {
     error_ = ErrnoText(errno);
     return;
@@ -181,9 +261,9 @@
     if (r == 0) return 0;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    // MSG_TRUNC makes the call report the full length; anything beyond cap is lost and the
-    // caller sees the first cap bytes (the devices never send more than 8192).
-    ssize_t n = recvfrom(fd_, buf, cap, MSG_TRUNC | MSG_DONTWAIT,
+    // Anything beyond cap is lost and the caller sees the first cap bytes (the devices
+    // never send more than 8192).
+    ssize_t n = recvfrom(fd_, buf, cap, kRecvFlags,
                          reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -211,8 +291,8 @@
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask) continue;
     LocalNet n;
-    n.addr = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-    n.mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+    n.addr = ntohl(AddrOf(a->ifa_addr).s_addr);
+    n.mask = ntohl(AddrOf(a->ifa_netmask).s_addr);
     out.push_back(n);
   }
   freeifaddrs(list);
@@ -220,5 +300,11 @@
 }
 
 const char* NoAnswerHint() {
+#ifdef __APPLE__
+  // Without this permission the system drops the traffic and reports nothing.
+  return "macOS may hold the answers back: allow this program under "
+         "System Settings > Privacy & Security > Local Network.";
+#else
   return "";
-}
+#endif
+}
